The benchmark prints a goal for the statistics, at most the query's time, but leaves the reader to compare the figures. It should say whether the goal was met, and how both statistics times relate to the query's, so that a run can be judged at a glance.

The report ends with the wall and processor times of the statistics, the text "goal: at most the query", and then the same pair of times with the collection counts kept. The goal is a fixed part of the format string: nothing compares `stats` with `query`. Whoever runs the benchmark has to divide the figures by hand, and the times are printed to three decimals, which hides a close result. For example, if the query takes 0.4002 s and the statistics 0.4004 s, both print as 0.400 s and the report cannot show that the goal was missed.

I keep the existing lines as they are and add three after them: one ratio line for each statistics time, then the verdict. Each ratio line puts the wall ratio first and the processor ratio in parentheses, the same order as the times above it. The verdict uses wall time, because that is the leading figure on the line that states the goal, and it applies only to the first statistics, since the goal stands on that line alone. The time with the counts kept gets its ratio without a verdict. I considered returning a failing exit status on a miss, but wall times vary with the load on the machine, so `main` still returns 0.

The verdict compares the unrounded values with `<=`, because "at most" includes equality. In the example above the ratio prints as 1.00 and the verdict is still "missed", which is correct even though the rounded ratio looks like a tie. With a query of 0.400 s and statistics of 0.300 s, the wall ratio is 0.75 and the goal is met. The ratios need a guard: on a very small collection a coarse clock could report zero for the query, and dividing by it would print an infinity or a NaN. In that case the ratio line says that the query was too short to compare. The verdict does not divide, so it needs no guard.

Real timings differ from run to run, so a test should not expect particular ratios. It could check that the goal line agrees with the wall times when they are clearly apart. Any script that reads the last line of the output would now find the verdict there, so such use still has to be checked.

@@ -100,6 +100,16 @@
   return watch.elapsed();
 }
 
+// The times as multiples of the query's, wall and then processor time; a
+// query the clocks saw take no time gives none.
+void printAgainstQuery(const char* what, const Times& times, const Times& query) {
+  if (query.wall <= 0 || query.cpu <= 0) {
+    std::printf("%s / query: the query was too short to compare\n", what);
+    return;
+  }
+  std::printf("%s / query: %.2f (%.2f)\n", what, times.wall / query.wall, times.cpu / query.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +142,10 @@
   std::printf("statistics of %zu matches: %.3f s (%.3f s), %zu features; goal: at most the query\n",
               matches.recordCount(), stats.wall, stats.cpu, rows);
   std::printf("the same, collection counts kept: %.3f s (%.3f s)\n", later.wall, later.cpu);
+  printAgainstQuery("statistics", stats, query);
+  printAgainstQuery("collection counts kept", later, query);
+  // Judged on the unrounded wall times: a ratio shown as 1.00 may be a miss.
+  std::printf("goal, statistics at most the query: %s\n",
+              stats.wall <= query.wall ? "met" : "missed");
   return 0;
 }
